When a find is set to search all columns, it looks only in the data source of the current column. Text in a column that has its own source is reported as not found, although the user sees it in the grid. The same search can also match a cell that the source still holds but no column displays. It then selects an unrelated cell, and a replace overwrites that cell. An all-columns find or replace-all should continue from the current source into the sources of the columns after it, and should pass over matches that no column displays. Single-column searches stay as they are.

The find handler resolves one source with SourceOf, from the current column clamped to 0, and every later FindNext call goes to that same pSource. When m_bFindAllCols is set, the only effect is bit 8 in nFlags, which tells this one source to look through all of its own columns. A grid column can carry its own pDataSource, so all the columns of one source are not necessarily all the columns of the grid.

The second fault lies in how a match is mapped back. DisplayColOfSource looks for a display column with the matching nSourceIndex and the matching source, and when there is none it returns the source column number unchanged. The handler takes that number as a display column, so the current cell moves there and a replace writes there, even though the grid does not show the matched cell at that place.

Take a grid with three columns, where columns 0 and 1 use the sheet's source and column 2 has its own source with nSourceIndex 2. There is no current cell, and "needle" stands only in column 2, row 4, of the column's own source. At present SourceOf gives the sheet's source for column 0, FindNext fails on it, the not-found message appears and the handler returns 0. With the new code the sheet's source still fails, the search moves on to the source of column 2 and finds the text at (2, 4). The current cell goes there and the result is 1.

Now let the sheet's source also hold an old "needle" at source column 2, row 1, stored before column 2 got its own source, while column 2 displays "12" in row 1. A replace-all with "pin" currently matches the old cell, gets 2 back from DisplayColOfSource and writes "pin" over "12". With the new code ShownColumnOf returns -1 for that match, the search goes on, and "12" survives.

Both faults come from treating a source as if it were the grid, so I fix them together. If I only extended the search to more sources, there would be more chances to hit cells that no column shows, and replace-all would damage more unrelated cells than it does today. If I only skipped the undisplayed matches, the text in column 2 would still be reported as missing.

The search needs an order in which it visits the sources. I order them by the first display column that each source fills, and NextShownSource returns the one after a given source. The search begins in the current column's source at the current position and then takes each following source from column 0 and row -1. Row -1 is the value the handler already passes when there is no current row, to start from the top.

I considered going row by row across all the sources, which would match the way a user reads the grid. That would need every source to say where its next match lies so that the positions could be compared, and it would rest on each source searching in the same order. The FindNext interface does not promise such an order. Finishing one source before the next needs only what the handler already relies on, namely that FindNext continues from the position it is given.

I also decide against wrapping round to the first source after the last one. The replace-all loop ends only when no further match is found, so a search that wrapped would never finish when the replacement contains the search text. The consequence is that a search started in a later source does not return to earlier ones, just as the handler today does not start over when FindNext fails. The flag for a backward search changes nothing here, because the sources accept it but always search forwards.

The position now lives in a small struct, FINDPOS, which holds the source together with the column and row in that source's numbering. These three values have to change together once a search can cross from one source into another. FindNextShown works on a copy and writes it back only when it has a match that a column displays. This matters at the end of a replace-all, where the last SetCurrentCell uses the row of the last replaced match. If the failed last attempt had moved the position into another source, that call would get row -1 or the row of a skipped cell.

The single-column search keeps its present path. It makes one FindNext call on the current column's source and maps the result through DisplayColOfSource, including the fallback to the source column number. The fallback can matter when the grid has no columns, because SourceOf then passes column 0 through unchanged. An all-columns search on such a grid now reports not found, since no column can display a match.

The rule that a column uses its own source, or the sheet's when it has none, is written out in both SourceOf and DisplayColOfSource, and the new search needs it as well. I put it into ColumnSource and let both functions use it. DisplayColOfSource becomes ShownColumnOf plus its old fallback, so its results stay the same, while the new search can tell that no column displays a match. The helpers are free functions that take the CGridInfo, so the class declaration does not change.

The loop that skips undisplayed matches relies on FindNext always moving forward and failing at the end. The replace-all loop already makes this assumption, but a plain find does not, because it calls FindNext only once. Any source plugged in from outside should be checked for it. Sources that do not implement FindNext inherit a result of -1, so the search simply passes them by.

The first replacement still goes to CurrentCol() and the matched row, and I leave that alone. It differs from the matched cell only if SetCurrentCell ends up on another column, for example because the owner probably refused the move, and that is a separate question. The not-found message, its caption and the return values keep their present form. The message now appears only after the remaining sources have been searched too.

The tests should cover a grid with one column on its own source and m_bFindAllCols set: a find that reaches that column, a second find that continues after it, and a replace-all that changes matches in both sources and leaves the current cell on the last one. Another test should store matching text in the sheet's source under a column that then gets its own source, and check that a replace-all leaves the displayed cell untouched. A last one should repeat the first setup with m_bFindAllCols off and still expect the not-found message.

@@ -6,6 +6,7 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <vector>
 
 int CGridCore::MarkRange(int nCol1, long nRow1, int nCol2, long nRow2)
 {
@@ -110,6 +111,78 @@
 
 // ---- Find ----
 
+namespace
+{
+// Where a find stands: a source, and a column and row in that source's own numbering.
+struct FINDPOS
+{
+    CGridDataSource* pSource = nullptr;
+    int nSourceCol = 0;
+    long nRow = -1;
+};
+
+// The source of an in-range column's cells: its own, or the sheet's when it has none.
+CGridDataSource* ColumnSource(const CGridInfo& info, int nCol)
+{
+    const GRIDCOLUMN& c = info.m_arrCols[static_cast<size_t>(nCol)];
+    return c.pDataSource ? c.pDataSource : info.m_pDataSource;
+}
+
+// The first display column showing a source column, or -1 when none does.
+int ShownColumnOf(const CGridInfo& info, const CGridDataSource* pSource, int nSourceCol)
+{
+    for (int i = 0; i < info.m_nColCount; ++i)
+    {
+        if (info.m_arrCols[static_cast<size_t>(i)].nSourceIndex == nSourceCol &&
+            ColumnSource(info, i) == pSource)
+            return i;
+    }
+    return -1;
+}
+
+// The sources are ordered by the first display column each one fills. Returns the one after
+// pSource, or nullptr when pSource is the last.
+CGridDataSource* NextShownSource(const CGridInfo& info, const CGridDataSource* pSource)
+{
+    std::vector<CGridDataSource*> arrSeen;
+    bool bPassed = false;
+    for (int i = 0; i < info.m_nColCount; ++i)
+    {
+        CGridDataSource* p = ColumnSource(info, i);
+        if (!p || std::find(arrSeen.begin(), arrSeen.end(), p) != arrSeen.end())
+            continue;
+        if (bPassed)
+            return p;
+        bPassed = p == pSource;
+        arrSeen.push_back(p);
+    }
+    return nullptr;
+}
+
+// Moves *pPos to the next match that a column shows, going on into the following sources, and
+// returns its display column. With no such match it returns -1 and leaves *pPos as it was.
+int FindNextShown(const CGridInfo& info, const std::string& strFind, int nFlags, FINDPOS* pPos)
+{
+    FINDPOS pos = *pPos;
+    while (pos.pSource)
+    {
+        while (pos.pSource->FindNext(strFind.c_str(), &pos.nSourceCol, &pos.nRow, nFlags) == 0)
+        {
+            // A source may hold cells in columns the grid does not show; those are passed over.
+            const int nCol = ShownColumnOf(info, pos.pSource, pos.nSourceCol);
+            if (nCol >= 0)
+            {
+                *pPos = pos;
+                return nCol;
+            }
+        }
+        // Each further source is searched from the top.
+        pos = FINDPOS{NextShownSource(info, pos.pSource), 0, -1};
+    }
+    return -1;
+}
+} // namespace
+
 int CGridCore::HandleFindRequest(unsigned nFrFlags, const std::string& strFind, const std::string& strReplace)
 {
     if (!FindDialogExists())
@@ -121,7 +194,7 @@
         return 1;
     }
     // Each dialog option that is off sets its own bit (2, 1, 4); 8 is added when all columns are
-    // searched.
+    // searched, in which case the search also goes on into the sources of further columns.
     int nFlags = 0;
     if (!(nFrFlags & GRID_FR_MATCHCASE))
         nFlags |= 2;
@@ -134,33 +207,45 @@
 
     // The column is clamped to 0, but the row is passed as is, so -1 starts from the top.
     int nDisplayCol = std::max(CurrentCol(), 0);
-    long nRow = CurrentRow();
-    int nSourceCol = nDisplayCol;
+    FINDPOS pos;
+    pos.nRow = CurrentRow();
     // The search runs in the source's own column numbering and is mapped back to a display column
     // after each match.
-    CGridDataSource* pSource = SourceOf(nDisplayCol, &nSourceCol);
-    if (!pSource)
-        return 0;
+    pos.pSource = SourceOf(nDisplayCol, &pos.nSourceCol);
+    if (!pos.pSource)
+        return 0;
+    // Moves pos to the next match and returns its display column, or -1 when there is none.
+    auto findNext = [&]() -> int
+    {
+        if (m_bFindAllCols)
+            return FindNextShown(*m_pInfo, strFind, nFlags, &pos);
+        // A single column has a single source.
+        if (pos.pSource->FindNext(strFind.c_str(), &pos.nSourceCol, &pos.nRow, nFlags) != 0)
+            return -1;
+        return DisplayColOfSource(pos.pSource, pos.nSourceCol);
+    };
     // No match shows the not-found message and leaves the current cell where it was.
-    if (pSource->FindNext(strFind.c_str(), &nSourceCol, &nRow, nFlags) != 0)
+    nDisplayCol = findNext();
+    if (nDisplayCol < 0)
     {
         AppMessageBoxText(LoadStringId(IDS_GRID_NOTFOUND), MsgOk, LoadStringId(IDS_GRID_NOTFOUNDCAPTION));
         return 0;
     }
-    nDisplayCol = DisplayColOfSource(pSource, nSourceCol);
-    SetCurrentCell(nDisplayCol, nRow);
+    SetCurrentCell(nDisplayCol, pos.nRow);
     if (nFrFlags & (GRID_FR_REPLACE | GRID_FR_REPLACEALL))
     {
-        SetCellText(CurrentCol(), nRow, strReplace.c_str());
+        SetCellText(CurrentCol(), pos.nRow, strReplace.c_str());
         // With replace-all, each further match is replaced too, and the current cell ends on the
         // last one replaced.
-        while ((nFrFlags & GRID_FR_REPLACEALL) &&
-               pSource->FindNext(strFind.c_str(), &nSourceCol, &nRow, nFlags) == 0)
-        {
-            nDisplayCol = DisplayColOfSource(pSource, nSourceCol);
-            SetCellText(nDisplayCol, nRow, strReplace.c_str());
-        }
-        SetCurrentCell(nDisplayCol, nRow);
+        if (nFrFlags & GRID_FR_REPLACEALL)
+        {
+            for (int nNextCol = findNext(); nNextCol >= 0; nNextCol = findNext())
+            {
+                nDisplayCol = nNextCol;
+                SetCellText(nDisplayCol, pos.nRow, strReplace.c_str());
+            }
+        }
+        SetCurrentCell(nDisplayCol, pos.nRow);
     }
     return 1;
 }
@@ -171,9 +256,8 @@
     // column keeps its number with the sheet's source.
     if (nCol >= 0 && nCol < m_pInfo->m_nColCount)
     {
-        const GRIDCOLUMN& c = m_pInfo->m_arrCols[static_cast<size_t>(nCol)];
-        *pnSourceCol = c.nSourceIndex;
-        return c.pDataSource ? c.pDataSource : m_pInfo->m_pDataSource;
+        *pnSourceCol = m_pInfo->m_arrCols[static_cast<size_t>(nCol)].nSourceIndex;
+        return ColumnSource(*m_pInfo, nCol);
     }
     *pnSourceCol = nCol;
     return m_pInfo->m_pDataSource;
@@ -183,12 +267,6 @@
 {
     // The first display column showing that source column wins; with none, the source column
     // number is returned unchanged.
-    for (int i = 0; i < m_pInfo->m_nColCount; ++i)
-    {
-        const GRIDCOLUMN& c = m_pInfo->m_arrCols[static_cast<size_t>(i)];
-        if (c.nSourceIndex == nSourceCol &&
-            (c.pDataSource ? c.pDataSource : m_pInfo->m_pDataSource) == pSource)
-            return i;
-    }
-    return nSourceCol;
-}
+    const int nCol = ShownColumnOf(*m_pInfo, pSource, nSourceCol);
+    return nCol >= 0 ? nCol : nSourceCol;
+}
